When Kit_loadMeshes or Kit_loadKeyframer fails on a file, the reason handed back is too thin to act on. A missing file, a file without read permission and a null path all give "cannot open the file", and a failed read gives only "cannot read the file". No reason built in this code names the file, so a caller that loads several cannot tell which one is at fault. The reason should name the file, also when its contents are rejected, and should include the system's explanation where there is one. It stays on one line, and return values stay as they are.

Both file loaders get their bytes from Kit_readFile, and that function knows more about a failure than it passes on. When std::fopen returns null, it stores the fixed text "cannot open the file". When std::ferror is set after reading, it stores "cannot read the file". The C library usually leaves the cause in errno at both points, but nothing there looks at it.

The null path makes the first text even less helpful. The conditional in front of std::fopen turns a null path into a null FILE pointer, so a programming mistake in the caller reads exactly like a missing file on disk. These two cases call for different repairs, so they deserve different words.

The second gap is the file name. Kit_loadMeshes and Kit_loadKeyframer hold the path, yet after a successful read they return whatever Tds_readMeshes or Tds_readKeyframer reports, without adding it. A scene is loaded through both calls, possibly from different files, so a bare reason leaves the caller to remember which load it belongs to.

Take a missing file CHICKEN.3DS as an example. Today *error becomes "cannot open the file" and the call returns 1. With the new behaviour on a typical Linux system, *error becomes "CHICKEN.3DS: cannot open the file: No such file or directory", and the call still returns 1. With a null path, today's text is again "cannot open the file", while the new text is "cannot open the file: no path given", with no name in front because there is none.

A directory is the other instructive input. On Linux, std::fopen in "rb" mode accepts a directory, and the first std::fread then fails. Today that gives "cannot read the file", which suggests a damaged disk. The new text for a path named scenes is "scenes: cannot read the file: Is a directory", which points straight at the wrong argument.

I split the work into two small static helpers. Kit_fileReason joins a fixed phrase with the std::strerror text for an errno value. Kit_nameFile puts the path in front of a reason when the status is not 0, and returns that status. I keep the name out of Kit_readFile because a rejected file needs it too, and that failure only appears after Kit_readFile has finished. With the naming done in the loaders, read failures and parse failures get the same "path: reason" form, and neither gets the path twice.

Passing the path into the two Tds readers would be another way, but they work on a buffer and have no use for a path. Changing their signatures would also reach beyond this code. The loaders that take data from memory have no file to name, so their reasons stay whatever the reader produces.

errno needs some care. The C standard does not promise that std::fopen or std::fread sets it, so I clear it before each call, and Kit_fileReason returns the phrase alone when the value is 0. Otherwise a value left over from some earlier, unrelated call could be presented as the cause. On reading, I save the value directly after std::fread, because both the vector insertion and std::fclose may change it.

That saving is also why the read loop changes shape. The present loop runs until std::fread returns 0, so a call that delivers some bytes and then hits an error is followed by one more call, and the errno of the later call need not describe the first failure. A count below the block size already means the end of the file or an error, so the loop can stop there. For a file of 70000 bytes, the present loop gets 65536, then 4464, then 0. The new loop gets 65536 and 4464 and stops, with the same bytes in the vector. A file of exactly 65536 bytes still needs a second call, which returns 0 and inserts nothing.

std::ferror remains the only test for success. errno may be set to something harmless during a read that works, so treating a nonzero value as a failure would reject good files. It only supplies wording once std::ferror has established that the read failed. The error pointer may be null, and the scene loader does pass nullptr for it, so Kit_readFile and Kit_nameFile both check it before writing. Such callers get the same status as before and no text.

The visible difference for a caller is the text in *error, which gets longer but keeps the old phrases intact inside it. Code that searches for "cannot open the file" keeps working, whereas code that compares the whole string would not, so any such comparison still has to be checked for. A tool that already prints the path beside the reason would now show it twice, which is also worth checking. Kit_nameFile relies on the Tds readers filling *error when they fail, which kit3d.h promises with its one-line reason. On success it leaves the string alone.

A test should load a path that does not exist through both loaders and expect status 1, with a reason that starts with the path and contains "cannot open the file". It should not pin the system's wording, because that depends on the platform and the locale. A null path should give exactly "cannot open the file: no path given". A file of junk bytes that the mesh reader rejects should give the path, a colon and a space, followed by the reason that Kit_loadMeshesFromMemory reports for the same bytes. Finally, failing loads with a null error pointer should still return 1 without crashing, and a valid file longer than 65536 bytes should still load.

@@ -4,6 +4,7 @@
 #include "scenes/kit3d/palc.h"
 #include "scenes/kit3d/rast.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,25 +48,59 @@
 
 void Kit_destroyCamera(KitCamera *camera) { delete camera; }
 
+// Joins what failed and the system's text for an errno value: "what: text". The C standard does
+// not promise that the file functions set errno, so a code of 0 gives what alone.
+static std::string Kit_fileReason(const char *what, int code)
+{
+    std::string reason = what;
+    if (code != 0) {
+        reason += ": ";
+        reason += std::strerror(code);
+    }
+    return reason;
+}
+
+// Puts the path in front of the reason of a failed load, so that a caller with several files can
+// tell which one is meant. A null path adds nothing and a null error is accepted. Returns status.
+static int Kit_nameFile(int status, const char *path, std::string *error)
+{
+    if (status != 0 && path && error)
+        *error = std::string(path) + ": " + *error;
+    return status;
+}
+
+// The reason in *error does not name the file; the loaders add the path with Kit_nameFile.
 static bool Kit_readFile(const char *path, std::vector<uint8_t> *bytes, std::string *error)
 {
-    // A null path is reported the same way as a file that cannot be opened.
-    FILE *f = path ? std::fopen(path, "rb") : nullptr;
+    if (!path) {
+        if (error)
+            *error = "cannot open the file: no path given";
+        return false;
+    }
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    FILE *f = std::fopen(path, "rb");
     if (!f) {
         if (error)
-            *error = "cannot open the file";
+            *error = Kit_fileReason("cannot open the file", errno);
         return false;
     }
-    // The file is appended to bytes in blocks of up to 64 KiB until fread returns 0.
+    // The file is appended to bytes in blocks of up to 64 KiB until fread returns a short block.
     uint8_t block[65536];
     size_t n;
-    while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+    int code;
+    do {
+        errno = 0;
+        n = std::fread(block, 1, sizeof block, f);
+        // Saved at once, because the insertion and fclose may change errno.
+        code = errno;
         bytes->insert(bytes->end(), block, block + n);
-    // fread returns 0 both at the end of the file and on an error; ferror tells the two apart.
+    } while (n == sizeof block);
+    // A block is short both at the end of the file and on an error; ferror tells the two apart.
     bool ok = !std::ferror(f);
     std::fclose(f);
     if (!ok && error)
-        *error = "cannot read the file";
+        *error = Kit_fileReason("cannot read the file", code);
     return ok;
 }
 
@@ -78,10 +113,11 @@
 {
     std::vector<uint8_t> bytes;
     if (!Kit_readFile(path, &bytes, error))
-        return 1;
+        return Kit_nameFile(1, path, error);
     // The whole file is held in memory and parsed exactly as Kit_loadMeshesFromMemory parses a
-    // buffer.
-    return Tds_readMeshes(world, bytes.data(), bytes.size(), error);
+    // buffer; only the reason of a failure differs, by the path in front.
+    int status = Tds_readMeshes(world, bytes.data(), bytes.size(), error);
+    return Kit_nameFile(status, path, error);
 }
 
 int Kit_loadKeyframerFromMemory(KitKeyframer *root, KitWorld *world, const uint8_t *data,
@@ -94,8 +130,9 @@
 {
     std::vector<uint8_t> bytes;
     if (!Kit_readFile(path, &bytes, error))
-        return 1;
-    return Tds_readKeyframer(root, world, bytes.data(), bytes.size(), error);
+        return Kit_nameFile(1, path, error);
+    int status = Tds_readKeyframer(root, world, bytes.data(), bytes.size(), error);
+    return Kit_nameFile(status, path, error);
 }
 
 void Kit_setCameraAspect(KitCamera *camera, float aspect) { camera->aspect = aspect; }
